Negative readings in resistance, capacitance and frequency records are not given the right unit. Today a resistance of -1234 stays in the base unit, while 1234 becomes 1.234 in the next unit up. An in-range reading of -600000 also stays as it is, and it then looks like the negative over-range marker. The unit chosen for a whole record ignores large negative readings in the same way.

Negative readings should step through the units by their size, as positive ones do, and count by size when the record's unit is chosen. Results for positive readings and over-range markers must not change.

`ScaleLoggerReading` first applies the over-range tests, then picks one of the row's three units by comparing `v` with 500 and with 500000. These two comparisons use the signed value. A negative reading that is not over range is always less than 500, so it always lands in the first branch, which sets `units[0]` and leaves the value alone. The middle and largest units are out of reach for a negative reading, unless it hits the negative over-range test.

This is worse than an awkward display, because the negative over-range marker is `-kOverRange`, and `kOverRange` is 500000. Take code 4, whose limit is 49990000, and a reading of -600000. It is well within range, but under the present lines it comes out as -600000 in the base unit. `RecordUnit` skips any value at or below `-kOverRange`, so it treats this valid reading as a marker. If it is the only reading in the record, nothing counts as in range, and the record gets the largest unit. `LoggerRecord.cpp` then passes the value to `ValueIn`, which is declared to leave markers as they are. The number -600000 would therefore end up beside a unit a million times too large. With the step taken from the magnitude, the same reading becomes -0.6 in the largest unit, `RecordUnit` accepts it, and the pair is correct.

`RecordUnit` has the same weakness in its own comparison. It converts each reading to the base unit and keeps the largest signed result, so any positive reading beats any negative one. Correcting only the scaling would expose this. Suppose a record holds 300 in the base unit and -2 in the largest unit. The signed comparison sets 300 against -2000000 and keeps the base unit. Converting -2 to that unit gives -2000000, which again falls in the range reserved for the marker. Comparing 300 with 2000000 picks the largest unit instead, so -2 stays -2 and 300 becomes 0.0003. The two functions have to change together.

I take `std::abs` of the reading once in `ScaleLoggerReading` and use it for the two step thresholds only. The over-range tests keep using the signed `v`, because they need the sign to choose between `kOverRange` and `-kOverRange`, and because `testBelow` decides per row whether the negative side has a limit at all. The divisions also keep using `v`, so the sign survives in the scaled value. In `RecordUnit` I take the magnitude after multiplying by the factor, and I rename the locals so that they say what they hold.

One alternative is to move the marker to a value that no reading can reach. However, `kOverRange` is a public constant that other code probably compares against, and moving it would still leave -1234 in the wrong unit. Another is to add mirrored branches for values below -500 and -500000, which would state each threshold twice. The magnitude keeps one set of thresholds.

The boundaries follow the positive side. A reading of -500 moves to the middle unit as -0.5, just as 500 becomes 0.5, and -500000 becomes -0.5 in the largest unit. A small value such as -300 keeps its value and the base unit. The frequency row has `testBelow` set to false, so a negative frequency is still not over range, but it now steps by magnitude too. A negative frequency makes little physical sense, and I see no reason to write an exception for it.

For a positive reading the magnitude equals the value, so both functions take the same branches as before. The strict comparison in `RecordUnit` still keeps the first of equal readings, now judged by magnitude. `std::abs` for doubles needs `<cmath>`, and the comment on `units` has to say that its ranges are magnitudes.

A test should call `ScaleLoggerReading` with code 4 and its limit for -300, -1234, -600000 and -50000000. It should expect -300 in the base unit, -1.234 in the middle unit, -0.6 in the largest unit and `-kOverRange` in the largest unit. A second test should give `RecordUnit` the pair of 300 in the base unit and -2 in the largest unit, in both orders, and expect the largest unit each time. Repeating the first test with positive values would confirm that those results hold.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -65,7 +66,9 @@
     // A function code matches either entry; a row with one code repeats it.
     int codes[2];
     bool testBelow; // v <= -L is over range too
-    const char* units[3]; // below 500, below 500000 (/1000), above (/1000000)
+    // By the magnitude of the reading, whatever its sign: below 500, below 500000 (/1000), above
+    // (/1000000).
+    const char* units[3];
 };
 
 // UnitFactor finds a row's unit texts by its index in this array, so the rows must keep the same
@@ -217,17 +220,21 @@
         if (code != row.codes[0] && code != row.codes[1])
             continue;
         const double v = *value;
+        // The step follows the magnitude, so a negative reading is stepped like a positive one.
+        // Left in the base unit, a reading of -600000 would pass for the -kOverRange sentinel.
+        const double magnitude = std::abs(v);
         // With code 4 and its limit of 49990000: 1234 becomes 1.234 in the middle unit, 2000000
-        // becomes 2 in the largest, and 50000000 becomes kOverRange.
+        // becomes 2 in the largest, and 50000000 becomes kOverRange. Likewise -1234 becomes
+        // -1.234, -2000000 becomes -2, and -50000000 becomes -kOverRange.
         if (v >= limit) {
             *value = logger::kOverRange;
             *unit = QString::fromUtf8(row.units[2]);
         } else if (row.testBelow && v <= -limit) {
             *value = -logger::kOverRange;
             *unit = QString::fromUtf8(row.units[2]);
-        } else if (v < 500.0) {
+        } else if (magnitude < 500.0) {
             *unit = QString::fromUtf8(row.units[0]);
-        } else if (v < 500000.0) {
+        } else if (magnitude < 500000.0) {
             *value = v / 1000.0;
             *unit = QString::fromUtf8(row.units[1]);
         } else {
@@ -279,21 +286,23 @@
     // Functions without a row, and empty records, have no common unit.
     if (!row || points.empty())
         return QString();
-    // The largest reading in range, compared in the function's base unit.
+    // The reading in range with the largest magnitude, compared in the function's base unit.
     const LoggerPoint* largest = nullptr;
-    double largestBase = 0.0;
+    double largestMagnitude = 0.0;
     for (const LoggerPoint& p : points) {
         const double factor = UnitFactor(*row, p.unit);
         // Skips over-range sentinels and readings whose unit the row does not know.
         if (factor == 0.0 || p.value >= kOverRange || p.value <= -kOverRange)
             continue;
         // Comparing in the base unit: 0.6 in the largest step (600000) beats 400 in the middle
-        // step (400000).
-        const double base = p.value * factor;
-        // The strict comparison keeps the first of equal readings.
-        if (!largest || base > largestBase) {
+        // step (400000), and so does -0.6. If the sign counted, 300 in the base step would beat
+        // -2 in the largest, and ValueIn would turn that -2 into -2000000, which passes for the
+        // -kOverRange sentinel.
+        const double magnitude = std::abs(p.value * factor);
+        // The strict comparison keeps the first of equal magnitudes.
+        if (!largest || magnitude > largestMagnitude) {
             largest = &p;
-            largestBase = base;
+            largestMagnitude = magnitude;
         }
     }
     // Nothing in range: the over-range readings' own unit, the largest step.
